When the incremental product search finds its match beyond the loaded lines, it reads the list again from that match. If that read fails, the operator is left with an empty list, and later searches can report no match without asking the database. If the matched product has been deactivated in the meantime, the search selects whichever product comes next, even when its key does not begin with the typed text, so the wrong product could be sold. In both cases the search should find nothing and the operator should keep the list as it was.

When the row that `locate()` finds in the database is not among the loaded lines, it calls `load()` with a condition that starts the list at that row. That call's failure is checked, but nothing is put back when it happens. `load()` begins with `lines_.clear()` and `truncated_ = false`, so by the time it reports failure the previous list is already gone. `locate()` then returns `std::nullopt`, which the header documents as no row beginning with the text and the list staying as it was. The operator instead sees an empty list.

The damage outlasts that one call. If the list had been read from the top, `repositioned_` is still false after the failure, `lines_` is empty and `truncated_` is false. The next `locate()` scans nothing, reaches `if (!truncated_) return std::nullopt;` and stops there, because an untruncated list is taken to hold every matching row. The search therefore reports no match without asking the database, even if the server is answering again. If the list was already repositioned, the flag stays true over an empty list.

The second fault is in the success path. The match is found by one statement and the list is read by another, so the product can be deactivated between the two. The present comment expects an empty list in that case, but the condition is `>=` on the sort value and id, so the rows after the missing one still come back. `locate()` then returns index 0 whatever that row is. The product window passes its current row to `choose()`, so a wrong index can become a wrong product in a sale.

Take the name key with a truncated list and the typed text "CAF", where the first match is "CAFE" beyond the loaded lines. If "CAFE" is deactivated before the second read and the next product is "CANELA", the present code returns 0 and leaves "CANELA" selected. With the new check the result is `std::nullopt` and the former lines are back. If the next product is "CAFETEIRA" instead, index 0 is still returned, and rightly so, because that row is now the first one that begins with the text.

I set the state aside in `locate()` and put it back there. `load()` empties `lines_` first anyway, so the vector can be moved out instead of copied, and moving it back is just as cheap. `truncated_` has to travel with the lines, because the early return for an untruncated list relies on it. `repositioned_` needs no saving: it is set only once the reload has delivered a match, so on the other paths it still describes the restored lines.

The alternative is to make `load()` leave the list alone when the read fails. That would change `refresh()` too, where an empty list is the right result: after a new key or filter the old lines no longer answer what the screen asks for. It would also not help with the deactivated match, because that read succeeds and replaces the list before anyone can judge its first row. Restoring in `locate()` handles both cases in one place, and I state the difference in the comment in `refresh()`.

The check on the first line accepts two things: the id that the search found, or a key that begins with the typed text. The prefix test alone looks sufficient, but the database search folds the text on the server, while `fold_text` folds it here, and the two could disagree on an unusual character. A row that the server matched must not be refused for that reason, so its id is enough. The prefix test covers the case where the found row is gone and another match has taken its place. The scan of the loaded lines needs the same prefix test, so both use one small lambda.

`generation_` needs some care. `load()` bumps it before the query so that a view redraws even when the read fails. The failure is shown in an SQL error dialog while `load()` is still running, so a view could probably redraw from the empty list at that moment. Setting the counter back, or leaving it alone, could let such a view miss the restored lines. I bump it once more after the restore, which costs at most a redraw of the same rows.

The ordinary cases keep their results. A match among the loaded lines returns its index before any of this code runs, and a successful reload that starts at the found row still sets `repositioned_` and returns 0. An empty reload returns `std::nullopt` as it does now, but with the former list in place and without the list being marked as repositioned.

A test should fill a truncated list, make the second read fail, and check that `lines()`, `truncated()` and `note()` are as before and that a later `locate()` for the same text succeeds. A second test should deactivate the match between the two statements, once with a following product that begins with the text and once with one that does not. Both need a way to step in between the statements, and whether the test setup offers one still has to be checked.

@@ -4,7 +4,8 @@
  * SELECT from the current key's condition and sort expression, keeps at most kLookupRowLimit rows
  * and formats each column for display. locate() looks for the first row whose key begins with the
  * typed text, first among the loaded lines and then in the database. When that row lies beyond the
- * loaded lines, locate() reloads the list from it and marks it repositioned. close() writes the
+ * loaded lines, locate() reloads the list from it and marks it repositioned; when that reload
+ * fails or no longer starts at a match, the former list is put back. close() writes the
  * remembered settings back.
  */
 #include "forms/product_query.h"
@@ -235,7 +236,8 @@
 
 bool ProductQueryScreen::refresh() {
     // A plain refresh always reads from the top of the order, ending any repositioning made by
-    // locate().
+    // locate(). When the read fails the list stays empty: the former lines may belong to another
+    // key, filter or price table.
     repositioned_ = false;
     return load({});
 }
@@ -244,7 +246,7 @@
     lines_.clear();
     truncated_ = false;
     // Bumped before the query, so views redraw even when the read fails and the lines are left
-    // empty.
+    // empty. locate() bumps it again when it puts the former lines back.
     ++generation_;
     // The price column is built from price_table_, which open() and set_price_table() keep within
     // 1..3.
@@ -317,12 +319,15 @@
         }
         return l.descricao;
     };
+    auto begins_with_typed = [&](const ProductLine& l) {
+        return fold_text(sort_key(l)).starts_with(wanted);
+    };
     // The lines loaded from the top of the order hold the first match if
     // they hold any; a list positioned further down does not know what lies
     // above it.
     if (!repositioned_) {
         for (std::size_t i = 0; i < lines_.size(); ++i)
-            if (fold_text(sort_key(lines_[i])).starts_with(wanted)) return i;
+            if (begins_with_typed(lines_[i])) return i;
         // An untruncated list holds every matching row, so no match here means no match in the
         // database either.
         if (!truncated_) return std::nullopt;
@@ -345,14 +350,31 @@
         if (lines_[i].id_produto == found_id) return i;
     // Beyond the loaded lines: read the list from the match on. The plain
     // comparison lets the key's index start there.
-    if (!load(" and " + sort + " >= " + TXTSQL(found_key) + " and (" + sort + ", id_produto) >= (" +
-              TXTSQL(found_key) + ", " + std::to_string(found_id) + ")"))
-        return std::nullopt;
-    // Set after load() because the lines now start at the match; note() and the next locate() must
-    // know that the top of the order is not loaded.
-    repositioned_ = true;
-    // Empty when the found row no longer qualifies by the time the list is read.
-    return lines_.empty() ? std::nullopt : std::optional<std::size_t>(0);
+    const std::string from_match = " and " + sort + " >= " + TXTSQL(found_key) + " and (" + sort +
+                                   ", id_produto) >= (" + TXTSQL(found_key) + ", " +
+                                   std::to_string(found_id) + ")";
+    // load() empties the list before it reads, so the lines and their truncation are set aside
+    // until the reload has delivered a match.
+    std::vector<ProductLine> former_lines = std::move(lines_);
+    const bool former_truncated = truncated_;
+    if (load(from_match) && !lines_.empty()) {
+        // The found row may no longer qualify by the time the list is read; the row after it then
+        // comes first and counts only when it begins with the text too. The id is enough for the
+        // found row itself, which the database has matched with its own folding.
+        const ProductLine& first = lines_.front();
+        if (first.id_produto == found_id || begins_with_typed(first)) {
+            // Set after load() because the lines now start at the match; note() and the next
+            // locate() must know that the top of the order is not loaded.
+            repositioned_ = true;
+            return std::size_t{0};
+        }
+    }
+    // No match was delivered: the list goes back to what it was. repositioned_ still describes
+    // it, and the new generation makes a view that saw the interim lines redraw.
+    lines_ = std::move(former_lines);
+    truncated_ = former_truncated;
+    ++generation_;
+    return std::nullopt;
 }
 
 std::optional<ProductChoice> ProductQueryScreen::choose(std::size_t index) const {
